The stage benchmarks report one figure for speed, the average frames per second over a whole minute of play. A handful of very slow frames hardly moves that average, yet a player sees each of them as a stutter, and the 800-enemy stage is where they matter most. Alongside the existing fps figure, each benchmark should report the median, 99th percentile and slowest time of a game frame, and how many frames per iteration take longer than the 1/30 second they are allowed. These times should leave out the autoplay bot's own work.

The only counter that playStage sets today is fps, a rate built from the frame count and the elapsed time of the whole loop. Together with the time per iteration, it says how long 1800 frames take in total. Neither figure says how that time is spread over the frames, because nothing is measured at the level of one frame.

That is a real gap for a game meant to run at 30 frames per second. Suppose that in one iteration 1790 frames take 5 ms and 10 frames take 100 ms, and ignore the bot's time. The total is 9.95 s, so fps comes out at about 181, which looks six times faster than needed. The ten frames that each miss three display steps leave no trace in the output. With the new counters the same iteration gives a median of 0.005 s, a 99th percentile of 0.005 s, a slowest frame of 0.1 s and 10 late frames.

A second example shows why I want the 99th percentile as well as the maximum. With 30 frames of 100 ms and 1770 of 5 ms, fps is still about 152. The 99th percentile is the 1782nd of the 1800 sorted times, and that now falls among the slow frames, so it reads 0.1 s. A single hiccup from the operating system can raise the maximum, but it takes more than 18 slow frames in 1800 to raise the 99th percentile. Reading the two side by side separates a one-off from a pattern.

I take the two clock readings directly around g.host.runFrame(), after the touches are queued. The loop also calls driver.touchesFor, and with autoplay on that is where the bot picks its touches. The fps figure includes that work and I leave it that way, so that its meaning does not change. The per-frame times should describe the game alone, which is also the line that the hooks of app::run draw for benchmarks. The bot does influence what happens in a frame, but its own thinking time is not part of any sample.

The other obvious route is manual timing, where the benchmark hands its own measured time to the library. That would redefine the reported time and fps for both benchmarks, and it would still produce only a total. Another route is to keep just a running maximum and a count of late frames, which needs no storage but cannot give a median or a percentile. A vector of doubles costs 8 bytes per frame, or about 14 KB per iteration, which is cheap enough to keep every sample.

The measuring must not disturb what it measures. A growing vector would reallocate in the middle of a timed loop, so room for the iteration's frames is reserved while timing is paused. What remains inside the timed loop is two steady_clock readings and one store per frame, which should be tiny next to a game frame. Because the second reading is taken before the sample is stored, the store is not part of that sample. Sorting happens after the loop, when the library has already stopped its timer.

The library calls the function again with a larger iteration count until the minimum time is reached. The sample store is a local variable of playStage, so each call starts empty, and the reported figures come from the same iterations as the reported time. Samples from all iterations of one call are pooled for the percentiles and the maximum. The late count is averaged over iterations instead, since a raw sum would grow with however many iterations the library chooses. Ten late frames over two iterations are reported as 5.

The durations are stored and reported in seconds. The console reporter puts SI prefixes on counter values, so a value in milliseconds below one would appear with a second "m" behind it and be easy to misread. In seconds, 0.0125 reads naturally as 12.5m. The counter names end in _s, so the unit is also clear in the JSON and CSV output.

Two edge cases need care. When startStoryStage fails, the loop breaks after SkipWithError and there may be no samples at all, so reporting returns early instead of indexing an empty vector. The percentile uses the nearest rank, rounded up: with a single sample both ranks come out as 1, so the index never goes below zero or past the end. A frame that takes exactly 1/30 s is within its budget, which is why the late count starts after upper_bound.

A check of this should not depend on absolute times, since they vary by machine. What holds on any run is that the median is at most the 99th percentile, which is at most the slowest time, and that the late count lies between 0 and 1800. If the slowest time is no more than 1/30 s, the late count must be 0. The comment at the top of the source describes the output as frames per second only, so it has to mention the new figures too.

@@ -3,7 +3,17 @@
 // PHANTASM (800 enemies). Each iteration starts the stage afresh and runs a
 // fixed number of frames; the bot goes on through whatever follows (tallies,
 // further stages, game overs), as a player would.
+//
+// Besides the average (fps), the times of the single frames are reported, in
+// seconds and without the bot's own work: p50_s, p99_s and max_s over all the
+// iterations, and late, the frames per iteration that took longer than 1/30 s.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Options.h"
@@ -17,6 +27,39 @@
 namespace {
 
 constexpr int64_t kFrames = 1800;  // one minute of play at 30 frames per second
+constexpr double kFrameBudget = 1.0 / 30.0;  // seconds a frame may take at that rate
+
+using Clock = std::chrono::steady_clock;
+
+// The time every single frame took, in seconds (the console shows counters with
+// SI prefixes, so 0.0125 reads 12.5m).
+class FrameTimes {
+public:
+    // Makes room for more frames, so that add() does not allocate while timed.
+    void expect(int64_t frames) { seconds_.reserve(seconds_.size() + size_t(frames)); }
+    void add(Clock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
+
+    // Sets the counters; none when no frame ran.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        state.counters["p50_s"] = benchmark::Counter(percentile(50));
+        state.counters["p99_s"] = benchmark::Counter(percentile(99));
+        state.counters["max_s"] = benchmark::Counter(seconds_.back());
+        state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `percent` percent of
+    // the frames stay within. Needs sorted times, at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 host::HeadlessHost::Options hostOptions() {
     host::HeadlessHost::Options o;
@@ -56,8 +99,10 @@
     app::Options o;
     o.headless = true;
     o.autoplay = true;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        frameTimes.expect(frames);
         g.settle();
         if (!app::startStoryStage(stage, difficulty)) {
             state.SkipWithError("no play field in this build");
@@ -67,10 +112,13 @@
         state.ResumeTiming();
         for (int64_t f = 0; f < frames; ++f) {
             for (const auto& t : driver.touchesFor(uint64_t(f))) g.host.queueTouch(t);
+            const auto start = Clock::now();
             g.host.runFrame();
+            frameTimes.add(Clock::now() - start);
         }
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    frameTimes.report(state);
 }
 
 void BM_Stage1Normal(benchmark::State& state) { playStage(state, 0, JV::kDifficultyNormal); }
